Two of the reasons we give when a file or text is refused send the user the wrong way. A file saved as UTF-16 is refused with only a byte and its position, and nothing says that the file is UTF-16. A text holding half of a surrogate pair is blamed on the locale, with advice to switch to UTF-8, which cannot write it either, and the character number shown can be wrong. Both reasons should name the real fault and a remedy that works. The wording for other bytes and characters should stay as it is.

These functions write the sentence that a user reads after a file's name when a load or a save is refused. The refusal is right in both cases here, but the explanation is not. `undecodable` receives a line, an offset, one byte and the encoding, and builds its sentence from those alone. `unencodable` receives the text and the index of the character that could not be written, and always blames the encoding of the program's locale.

A UTF-16 file with a byte order mark starts with FF FE or FE FF, depending on byte order. Neither FF nor FE can occur in UTF-8, so such a file fails at the first byte of its first line. For `undecodable(1, 1, '\xff', Utf8)` the present result is "its line 1 holds the byte FF at position 1, which is no UTF-8 text; settings files are read as UTF-8". That is true, but a user who picked the wrong item in an editor's save dialog learns nothing from it. With my change the same call still names the byte, its position and UTF-8, then says that files saved as UTF-16 begin with it, and asks for the file to be converted to UTF-8. For the locale's encoding the sentence names `encodingName()` instead, because that is the encoding the file has to end up in.

I considered looking for the mark in the code that splits a file into lines, where the second byte is available too. `undecodable` is the better place, because every caller that asks for this reason then gets the better sentence without passing anything new. The price is that only one byte is known, and other kinds of file can also begin with FF. So the sentence says that UTF-16 files begin with this byte and does not claim that this file must be one.

The condition has to be narrow: line 1, offset 1, and a byte of FF or FE. The same byte in the middle of a file is ordinary damage or a foreign encoding, and keeps today's reason. The scale-list tests ask for the reason for byte 89 at line 1, position 1, and the batch runner tests ask for bytes FC and E9 further into a line. None of these meets the condition.

On the writing side, `unencodable` has two faults with surrogates. Its `pair` test checks that the character at `index` is a high surrogate and that another character follows, but not that the follower is a low surrogate. For a text made of U+D83D followed by "b" and index 0, it feeds both to `surrogateToUcs4` and reports U+11862, a character the text does not hold. `encode` already makes the full check in its loop, so the two disagree about what a pair is. I move that check into one helper, `pairAt`, and use it in both places. `encode` keeps its results, since the condition is the same.

The second fault remains even when the number is right. For "a", U+DC00, "b" and index 1 the present reason names U+DC00, but then says that the locale's encoding cannot write it and that UTF-8 has every character. UTF-8 cannot write a lone surrogate, so following that advice ends in the same refusal. The new branch applies when there is no whole pair at `index` and the character there is a surrogate. It says that half of a pair is missing, that no encoding can write it, and that the text should be entered again. In the first example it now names U+D83D.

Whole pairs and ordinary characters still reach the existing sentence with the same arguments, so a letter missing from GB18030 or Latin-1 still leads to the advice about the locale. I leave the existing `tr` strings untouched so that any translations of them keep matching. The two new strings probably need entries in the translation files, and appear in the source language until then.

Tests should pin the UTF-16 reason for both FF and FE at line 1, position 1, under `Locale` and under `Utf8`, and the old reason for FF at any other line or position. For `unencodable` they should cover a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by a letter, checking that the reported number is the code unit at the index. A whole pair should still give its full code point with the locale advice.

@@ -91,6 +91,19 @@
     d.invalid = state.invalidChars;
     d.remaining = state.remainingChars;
     return d;
+}
+
+// True when a byte that is no text may begin a UTF-16 file: its byte order
+// mark is FF FE or FE FF, and only the first byte of the file counts.
+bool beginsUtf16(int line, int offset, char byte)
+{
+    return line == 1 && offset == 1 && (uchar(byte) == 0xFF || uchar(byte) == 0xFE);
+}
+
+// True when the character at index is written as two halves, both there.
+bool pairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
 }
 
 // True when the piece is written whole: Qt's converters other than UTF-8
@@ -161,7 +174,7 @@
     }
     bytes->clear();
     for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = pairAt(text, i);
         if (!encodedWhole(with, text.constData() + i, pair ? 2 : 1, &out))
             return i;
         if (pair)
@@ -183,6 +196,15 @@
 QString LocalText::undecodable(int line, int offset, char byte, Encoding encoding)
 {
     const QString hex = QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
+    if (beginsUtf16(line, offset, byte)) {
+        // No locale helps here: the file itself has to be converted.
+        return tr("its line %1 holds the byte %2 at position %3, which is no %4 text, but files saved as UTF-16 "
+                  "begin with it; the program does not read UTF-16: convert the file to %4 (for example with iconv)")
+            .arg(line)
+            .arg(hex)
+            .arg(offset)
+            .arg(encoding == Utf8 ? QStringLiteral("UTF-8") : encodingName());
+    }
     if (encoding == Utf8) {
         return tr("its line %1 holds the byte %2 at position %3, which is no UTF-8 text; settings files are "
                   "read as UTF-8")
@@ -201,11 +223,18 @@
 
 QString LocalText::unencodable(const QString &text, int index)
 {
-    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate();
+    const bool pair = pairAt(text, index);
     const uint code = pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
+    const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!pair && text.at(index).isSurrogate()) {
+        // Half a character: UTF-8 cannot write it either.
+        return tr("\"%1\" holds the character U+%2, which is half of a surrogate pair without its other half; "
+                  "no encoding can write it: enter the text again")
+            .arg(text, hex);
+    }
     return tr("\"%1\" holds the character U+%2, which the encoding of the program's locale (%3) cannot write; "
               "run the program under a locale whose encoding has it (UTF-8 has every character)")
-        .arg(text, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(), encodingName());
+        .arg(text, hex, encodingName());
 }
 
 bool LocalText::isUtf8()
